The chat log program tests cover a rich log store that is damaged between two runs of the agent, but not the ordinary case where the store is whole. An agent that replaced a good store at its next start, or stopped adding to it, would go unnoticed here, although users would lose their history from view. Please cover a normal stop and restart: the channel lines from the first run must still be in the store, followed by those from the second, in order and without duplicates, and the agent must not report damage. The existing checks must stay as strict as they are.

The header comment names what this file covers: the log questions over the link, termination by SIGTERM, and a rich log store damaged in its middle that is set aside for a new one. The only restart it describes is therefore the one after damage. The plain case, where the agent ends cleanly and starts again on a store with nothing wrong in it, is missing.

That gap matters because the two cases are opposite answers to one decision. RBLogStore moves a file aside when it is not a usable log store and keeps it otherwise. A fault that made it refuse a good file would give the user an empty log at every start, with the history lying in another file. I want a case that pins down the second answer, beside the one that pins down the first.

The new case runs the real program twice. It opens #test, has the raw client say three lines, waits until the store holds them, and ends the agent with terminate(), which has to return 0. Then it starts the agent again, says three more lines and waits for six. AgentProgram keeps the same private home for every start, and startAttachedAgent clears the data folder only at the beginning of a scene, so the second run should meet exactly the store that the first one left.

With concrete values, the list said holds "said in the first run 0" to "said in the first run 2" after the first round, and gains "said in the second run 0" to "said in the second run 2" in the second. If the agent kept its store, storedTexts(path) gives these six texts in that order. If it had started a new store, only the three texts of the second run could appear, 3 >= 6 would stay false, and the ASSERT_TRUE around the second wait would fail after 60000 ms.

The wait uses >= and not ==, so that a store with too many lines ends the wait at once instead of running into the time limit. The strict check is the EXPECT_EQ between storedTexts(path) and said at the end, which rejects a duplicate, a missing line or a changed order. I make that comparison after the second terminate(), so it also covers what the agent does to the file while it closes. The texts begin with "said " because storedTexts probably keeps only texts with that prefix, and its result for #test is what I compare.

I also check that the output of the second run does not contain "the rich log store was damaged". The output starts afresh at each start, so the text can only come from the run in question. This adds something to the comparison of lines: an agent that reported damage and still ended up with all six lines would pass the comparison, yet it would be telling the user something false. Looking for files beside the store is another possibility, but it would rest on how such files are named, and the six lines already show that the store stayed in place.

The new case needs the same restart as the damaged one, and that sequence is longer than it looks. The agent is started, a second front end connects and registers, and then the raw client waits up to 20000 ms for the agent to come back into the channel by itself. Only if that fails is the channel opened through a link, with another 20000 ms to wait. Copying this into a second test would leave two versions of a fallback that is easy to get subtly wrong, so I move it into restartAgent and call it from both.

restartAgent takes the new LinkTestClient by reference and does not create it. The link has to live as long as the test goes on talking to the restarted agent, and an object local to the helper would disconnect on return. The helper returns void because its ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at that point. In the damaged case the list after is now filled once the agent is back in the channel instead of before, which makes no difference, since filling it touches only local data.

The wait for the agent's JOIN stands in three places, each with the same pattern. I give it one home, agentArrives, which returns the message itself. The first test needs that message, because it takes the nick for its private message from the sender. For a line such as ":rawpeer!u@h JOIN :#test" the lookahead refuses the match, while ":someone!u@h JOIN :#test" is accepted, exactly as before.

openChannel is the other shared step: it sends handleURL: and then waits for that JOIN. It replaces the local join lambda, which was tied to scene.front and to 10000 ms, and the restart needs a different front end and a different limit. Both therefore become parameters. The damaged test keeps 10000 ms for the first arrival and 20000 ms for each wait after the restart, and it still prints the raw client's recent lines when the first arrival fails.

One detail deserves care in the new case. waitForLine continues after the line that the previous wait returned, so the JOIN from the first run cannot be taken for the one after the restart. It would be a mistake to look through all received lines instead, because the test would then send its second round before the agent is back, and those messages would be lost.

I leave the store alone between the two runs and do not read it there. The wait before terminate() already shows that the first three lines were stored, and another reader opening the file in between could only blur what the second start finds. The number of sessions stays unchecked as well, since the point here is that the lines survive and continue, and the new case should fail for that reason only. The header comment gains a clause about the undamaged store, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The chat logs of the agent program: the front end's three log questions
 // through the link follow the settings, termination by SIGTERM ends every
 // open session and leaves complete plain files, and a rich log store
-// damaged in its middle is set aside for a new one that takes every line.
+// damaged in its middle is set aside for a new one that takes every line,
+// while an undamaged one stays in place and takes the lines of the next run.
 // ctest-labels: network
 
 #include "AttachedAgent.h"
@@ -43,6 +44,34 @@
             out += QString::fromUtf8(file.readAll());
     }
     return out;
+}
+
+// The JOIN by which the raw client, already in #test, sees the agent arrive; nullopt when none
+// comes in time. The lookahead skips the raw client's own JOIN.
+std::optional<RawIrcMessage> agentArrives(AttachedAgentScene &scene, int ms)
+{
+    return scene.raw.waitForLine(QRegularExpression(QStringLiteral("^:(?!rawpeer!)\\S+ JOIN :?#test$")), ms);
+}
+
+// Opens #test through `front` and waits until the agent is in it. Messages sent earlier would not
+// reach the agent.
+bool openChannel(AttachedAgentScene &scene, LinkTestClient &front, int ms)
+{
+    front.send("handleURL:", {QStringLiteral("irc://127.0.0.1:%1/%23test").arg(scene.server.port())});
+    return agentArrives(scene, ms).has_value();
+}
+
+// Starts the ended agent again, attaches `front` to it and waits until the agent is back in #test.
+// void, so that its assertions stop the calling test through ASSERT_NO_FATAL_FAILURE.
+void restartAgent(AttachedAgentScene &scene, LinkTestClient &front)
+{
+    ASSERT_TRUE(scene.agent.start()) << qPrintable(scene.agent.output());
+    ASSERT_TRUE(front.connectToAgent(scene.agent.port()));
+    ASSERT_TRUE(front.registerAndWaitForHandshake(1));
+    // The link is only opened when the agent has not come back by itself in time.
+    if (!agentArrives(scene, 20000)) {
+        ASSERT_TRUE(openChannel(scene, front, 20000)) << qPrintable(scene.agent.output());
+    }
 }
 
 TEST(ChatLogsProgram, LinkAnswersFollowTheSettingsAndTerminationEndsEverySession)
@@ -87,9 +116,8 @@
 
     // A conversation in a channel and a query.
     front.send("handleURL:", {QStringLiteral("irc://127.0.0.1:%1/%23test").arg(server.port())});
-    // The lookahead skips the raw client's own JOIN, so the line found is the agent's, and its
-    // sender gives the nick that the private message needs.
-    const auto joined = raw.waitForLine(QRegularExpression(QStringLiteral("^:(?!rawpeer!)\\S+ JOIN :?#test$")), 10000);
+    // The sender of the agent's JOIN gives the nick that the private message needs.
+    const auto joined = agentArrives(scene, 10000);
     ASSERT_TRUE(joined.has_value()) << raw.recentLines().toStdString() << qPrintable(agent.output());
     const QStringList texts{QStringLiteral("one for the log"), QStringLiteral("two for the log"),
                             QStringLiteral("three for the log")};
@@ -161,15 +189,8 @@
 {
     AttachedAgentScene scene(QStringLiteral("rawpeer"));
     ASSERT_NO_FATAL_FAILURE(startAttachedAgent(scene, QStringLiteral("#test")));
-    // Opens the channel through a link and waits until the raw client, already in it, sees the
-    // agent arrive. Messages sent earlier would not reach the agent.
-    auto join = [&] {
-        scene.front.send("handleURL:", {QStringLiteral("irc://127.0.0.1:%1/%23test").arg(scene.server.port())});
-        return scene.raw
-            .waitForLine(QRegularExpression(QStringLiteral("^:(?!rawpeer!)\\S+ JOIN :?#test$")), 10000)
-            .has_value();
-    };
-    ASSERT_TRUE(join()) << scene.raw.recentLines().toStdString() << qPrintable(scene.agent.output());
+    ASSERT_TRUE(openChannel(scene, scene.front, 10000))
+        << scene.raw.recentLines().toStdString() << qPrintable(scene.agent.output());
     // Enough lines for a store of many pages.
     QStringList before;
     for (int i = 0; i < 1500; ++i) {
@@ -209,23 +230,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
 
-    ASSERT_TRUE(scene.agent.start()) << qPrintable(scene.agent.output());
     // The first front end's link ended with the old agent process, so a new one attaches to the
     // restarted agent.
     LinkTestClient front;
-    ASSERT_TRUE(front.connectToAgent(scene.agent.port()));
-    ASSERT_TRUE(front.registerAndWaitForHandshake(1));
+    ASSERT_NO_FATAL_FAILURE(restartAgent(scene, front));
     QStringList after;
     for (int i = 0; i < 500; ++i)
         after << QStringLiteral("said after %1").arg(i);
-    // The agent goes back into the channel by itself (or through a link).
-    const QRegularExpression joined(QStringLiteral("^:(?!rawpeer!)\\S+ JOIN :?#test$"));
-    // The link is only opened when the agent has not come back by itself in time. Either way it
-    // must be in the channel before the lines are sent.
-    if (!scene.raw.waitForLine(joined, 20000)) {
-        front.send("handleURL:", {QStringLiteral("irc://127.0.0.1:%1/%23test").arg(scene.server.port())});
-        ASSERT_TRUE(scene.raw.waitForLine(joined, 20000)) << qPrintable(scene.agent.output());
-    }
     for (const QString &text : after)
         scene.raw.sendLine(QStringLiteral("PRIVMSG #test :") + text);
 
@@ -256,6 +267,34 @@
     EXPECT_EQ(scene.agent.terminate(), 0) << qPrintable(scene.agent.output());
 }
 
+TEST(ChatLogsProgram, AnUndamagedStoreStaysInPlaceAndTakesTheLinesOfTheNextRun)
+{
+    AttachedAgentScene scene(QStringLiteral("rawpeer"));
+    ASSERT_NO_FATAL_FAILURE(startAttachedAgent(scene, QStringLiteral("#test")));
+    ASSERT_TRUE(openChannel(scene, scene.front, 10000)) << qPrintable(scene.agent.output());
+    const QString path = RBLogStore::defaultPath();
+    QStringList said;
+    // Says three lines in the channel and waits until the store holds every line said so far.
+    auto sayAndWait = [&](const QString &run) {
+        for (int i = 0; i < 3; ++i) {
+            said << QStringLiteral("said in the %1 run %2").arg(run).arg(i);
+            scene.raw.sendLine(QStringLiteral("PRIVMSG #test :") + said.last());
+        }
+        return QTest::qWaitFor([&] { return storedTexts(path).size() >= said.size(); }, 60000);
+    };
+    ASSERT_TRUE(sayAndWait(QStringLiteral("first"))) << qPrintable(scene.agent.output());
+    EXPECT_EQ(scene.agent.terminate(), 0) << qPrintable(scene.agent.output());
+
+    LinkTestClient front;
+    ASSERT_NO_FATAL_FAILURE(restartAgent(scene, front));
+    // A new store in place of the old one would never hold the lines of both runs.
+    ASSERT_TRUE(sayAndWait(QStringLiteral("second"))) << qPrintable(scene.agent.output());
+    EXPECT_EQ(scene.agent.terminate(), 0) << qPrintable(scene.agent.output());
+    EXPECT_EQ(storedTexts(path), said);
+    EXPECT_FALSE(scene.agent.output().contains(QStringLiteral("the rich log store was damaged")))
+        << qPrintable(scene.agent.output());
+}
+
 } // namespace
 
 } // namespace chat_logs_program_test
